The exact-vector test does a lot of work per row that has nothing to do with converting text. Reading a row sets up several string streams and temporary strings, and the finished row is then copied into the result. Checking a row first builds a full list of the ways to cut its input, one small vector per cut, so this overhead grows with the input length. Please make loading the table and stepping through the cuts cheaper. The same rows must load with the same values, and the same conversions must be checked with the same failure messages.

The repeated work in this test has two parts. Each row of the table is parsed once, and each row's input is then converted for every cut, with two output sizes per cut. The conversions are the purpose of the test, so their number has to stay as it is. What I can reduce is the work around them, which is text parsing through streams and the list of cuts.

On the parsing side, `Fields` copies the whole line into a `std::stringstream` and pulls fields out with `std::getline`. `Pivot` builds another stream for each field it reads, and `Load` builds one more just to split a kind such as "invalid" from its offset. A stream carries a buffer, a locale and formatting state, and none of that is needed to find a `|` or a blank in a string that is already in memory. `HexBytes` uses no stream, but it first copies the non-space characters into `digits` and then takes a `substr` for every byte.

On the checking side, `cuts` is a vector of vectors. It starts with `{1}` and gets `{k, v.input.size()}` for each `k` from 1 up to one less than the input size. All of these exist before the first cut is tried, although each is read only in its own turn of the loop. An input of n bytes, with n at least 1, therefore needs n inner vectors, each with its own heap block, plus the growth of the outer one.

For the fields I search the line directly with `find`. One detail of `std::getline` has to survive: after a final `|` with nothing behind it, no further empty field is produced. The condition `begin < line.size()` reproduces that. For "a|b|", the last separator is at index 3, `begin` becomes 4, which is the size, and the result is the two fields "a" and "b", as it is now. For "a| ", the space is still a field, and it is trimmed to an empty string in both versions.

Trimming needs some care, because the search for the first non-space character now runs on the whole line and not on an isolated field. It cannot run into the next field, since the `|` that ends a field is itself not a space. If the last field holds only spaces, the search returns `npos`, and `std::min` with `end` turns that into an empty field. The trailing spaces are removed by stepping back from `end`, and never past the start of the trimmed text.

`HexBytes` can pair the digits while it walks the field. A two-character string collects digits, is converted when it is full, and is then cleared. For "c3 a9", the present code builds "c3a9" and then cuts out "c3" and "a9". The new loop goes straight to 0xC3 and 0xA9, and `reserve` asks for 5 / 2 = 2 bytes, which is exactly enough. A lone "-" never fills a pair, so it gives no bytes without a special case, and an odd last digit is dropped for the same reason.

I considered replacing `std::stoul` with a hand-written digit table, but I decide against it. `std::stoul` throws when a pair or a word does not start like a number, so a typing mistake of that kind in the table stops the test. A table of my own would have to define its own answer for bad digits, and that would change which rows are accepted. A two-character string normally fits inside the string object, so keeping `std::stoul` there should cost no allocation.

`Pivot` and the end column both need words separated by blanks, so one small helper serves both. It treats the same characters as blank that `operator>>` skips in the default locale, including tab and carriage return. That matters because a table saved with CRLF line ends would leave a carriage return at the end of a row, and the pivot text tolerates that today. The helper returns an empty string at the end of the text, which ends the loop in `Pivot`.

For the offset in the end column I use `std::strtoul` on the rest of the field. With "invalid 3" the helper returns "invalid", and `std::strtoul` skips the space and gives 3, the value that the stream extraction stores now. With "ok" alone there is no number, so `v.stop` is 0, as it is today, and the line for "ok" then sets it to the input size. `std::stoul` would be wrong here, because it throws on an empty rest.

The finished `Vector` is copied into `vectors` although it goes out of scope right afterwards. The record holds a string and three byte vectors, so moving it hands those buffers over and avoids duplicating them. Nothing reads `v` after the `push_back`, so the move is safe.

For the cuts I keep a single `pieces` vector and rewrite it before each check. The check body becomes a local lambda that reads `pieces` by reference, called once for `{1}` and then once per `k`. For a 3-byte input, the present code stores `{1}`, `{1, 3}` and `{2, 3}` and then walks them. The new code puts the same three values into `pieces` one after another, so `Convert` still sees six calls in the same order, two per cut. `Convert` takes the pieces as a const reference and returns its `Outcome` by value, so reusing the vector between calls is fine.

The boundaries also hold. An empty input gets only the `{1}` check, because the loop over `k` does not start, and the same is true of a 1-byte input. For a 2-byte input, `{1}` and `{1, 2}` describe the same split when the second piece is clamped to what is left. I could skip one of them, but that would save little and would make the list of cuts harder to state, so both stay.

The existing test already pins down the conversion results, and it is the right guard for the parsing as well, since a wrongly read field would almost certainly make an expected outcome fail. The points to check against the table are a row that ends in `|`, a "-" in either kind of field, a surrogate pair such as 1F600, and an end column with and without an offset. I expect the gain to show as fewer allocations and less stream setup. The total run time probably still depends mostly on the conversions themselves, so I make no claim about its size.

@@ -5,8 +5,10 @@
 // of one byte at a time; the legacy NLS_ConvertBuffer its listed output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "strict/strict_harness.h"
 
@@ -29,37 +31,55 @@
 };
 
 // Splits a row on '|' and trims the spaces around each field; a field of only spaces becomes
-// empty.
+// empty. Nothing at all after a last '|' is not a field.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> out;
-  std::stringstream in(line);
-  for (std::string f; std::getline(in, f, '|');) {
-    const size_t a = f.find_first_not_of(' '), b = f.find_last_not_of(' ');
-    out.push_back(a == std::string::npos ? std::string() : f.substr(a, b - a + 1));
+  out.reserve(6);
+  for (size_t begin = 0; begin < line.size();) {
+    const size_t end = std::min(line.find('|', begin), line.size());
+    // The '|' at end is not a space, so this search never runs into the next field.
+    const size_t a = std::min(line.find_first_not_of(' ', begin), end);
+    size_t b = end;
+    while (b > a && line[b - 1] == ' ') --b;
+    out.emplace_back(line, a, b - a);
+    begin = end + 1;
   }
   return out;
 }
 
-// Spaces are dropped before pairing, so "c3 a9" and "c3a9" both give {0xC3, 0xA9}. "-" means no
-// bytes, and an odd last digit is ignored because each step needs two digits.
+// Spaces are skipped while pairing, so "c3 a9" and "c3a9" both give {0xC3, 0xA9}. A byte is
+// stored only when its pair is full: "-" alone gives no bytes, and an odd last digit is ignored.
 Bytes HexBytes(const std::string& field) {
-  std::string digits;
-  for (char ch : field)
-    if (ch != ' ') digits += ch;
   Bytes out;
-  if (digits == "-") return out;
-  for (size_t i = 0; i + 1 < digits.size(); i += 2)
-    out.push_back(static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  out.reserve(field.size() / 2);
+  std::string pair;
+  for (char ch : field) {
+    if (ch == ' ') continue;
+    pair += ch;
+    if (pair.size() < 2) continue;
+    out.push_back(static_cast<unsigned char>(std::stoul(pair, nullptr, 16)));
+    pair.clear();
+  }
   return out;
+}
+
+// The next word of text from *at on, which moves to the end of that word; empty when no word is
+// left. The blanks are those that a stream skips.
+std::string NextWord(const std::string& text, size_t* at) {
+  constexpr char kBlanks[] = " \t\n\v\f\r";
+  const size_t begin = std::min(text.find_first_not_of(kBlanks, *at), text.size());
+  const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+  *at = end;
+  return text.substr(begin, end - begin);
 }
 
 // Code points as pivot text (UTF-16LE: the machine order of both targets).
 Bytes Pivot(const std::string& field) {
   Bytes out;
-  std::stringstream in(field);
+  size_t at = 0;
   // Each word is a hex code point, and "-" stands for none; for example "1F600" appends the
   // surrogate pair as the bytes 3D D8 00 DE.
-  for (std::string word; in >> word;)
+  for (std::string word = NextWord(field, &at); !word.empty(); word = NextWord(field, &at))
     if (word != "-") AppendUtf16(&out, static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
   return out;
 }
@@ -83,11 +103,11 @@
     v.encoding = f[1];
     v.input = v.decode ? HexBytes(f[2]) : Pivot(f[2]);
     v.strict = v.decode ? Pivot(f[3]) : HexBytes(f[3]);
-    std::stringstream end(f[4]);
-    std::string kind;
     // The fifth field is a kind and an offset, such as "invalid 3". For "ok" the offset is not
-    // needed, and the stop is set to the whole input below.
-    end >> kind >> v.stop;
+    // needed, and the stop is set to the whole input below; strtoul gives 0 when none follows.
+    size_t at = 0;
+    const std::string kind = NextWord(f[4], &at);
+    v.stop = std::strtoul(f[4].c_str() + at, nullptr, 10);
     EXPECT_TRUE(kind == "ok" || kind == "invalid" || kind == "cut") << "line " << number;
     v.error = kind == "invalid" ? EILSEQ : kind == "cut" ? EINVAL : 0;
     if (kind == "ok") v.stop = v.input.size();
@@ -95,7 +115,7 @@
       v.checkLegacy = true;
       v.legacy = v.decode ? Pivot(f[5]) : HexBytes(f[5]);
     }
-    vectors.push_back(v);
+    vectors.push_back(std::move(v));
   }
   return vectors;
 }
@@ -121,10 +141,10 @@
     EXPECT_TRUE(whole == expected) << Describe(whole) << " vs " << Describe(expected);
     // {1} feeds one byte per call. Each {k, size} feeds k bytes and then the rest, because Convert
     // cycles the pieces and clamps each one to what is left. For a 3-byte input this gives {1},
-    // {1,3} and {2,3}.
-    std::vector<std::vector<size_t>> cuts = {{1}};
-    for (size_t k = 1; k < v.input.size(); ++k) cuts.push_back({k, v.input.size()});
-    for (const auto& pieces : cuts) {
+    // {1,3} and {2,3}. One vector is rewritten for each cut, so that a long input does not need a
+    // list of them.
+    std::vector<size_t> pieces = {1};
+    const auto checkCut = [&] {
       // Chunk 0 takes Convert's large default buffer. Chunk 1 starts with one byte of output and
       // grows only when not one character fits.
       for (size_t chunk : {0, 1}) {
@@ -132,6 +152,11 @@
         EXPECT_TRUE(o == expected) << "pieces from " << pieces[0] << ", output " << chunk << ": "
                                    << Describe(o) << " vs " << Describe(expected);
       }
+    };
+    checkCut();
+    for (size_t k = 1; k < v.input.size(); ++k) {
+      pieces = {k, v.input.size()};
+      checkCut();
     }
     if (!v.checkLegacy) continue;
     // Four output bytes per input byte plus 16 is taken as room enough for the legacy call, which
